The `silence` command takes servers only by their position in the process, while fleetsim announces them by name. When a fleet starts at a number other than 0, the two differ. Let `silence fleet412` silence that one server, reported like a range of one.

The `silence` branch reads two integers, `a` and `b`, and hands them to `fleet.Silence`. The result loop then prints `fleet.Name(a + i)`, so `a` is an index into this process's servers and not the number in a server's name. The two agree only when the names start at 0. A benchmark split over several processes gives each one another first number, so whoever picks a server by name must subtract that number before typing the command.

I want the command to accept the name itself. A separate command would need its own copy of the result printing, although the outcome is the same: a range with a count of 1. So I put the reading of the arguments into a helper, `ReadServers`, which fills the same `first` and `count` for both forms and leaves the rest of the branch alone. Reinterpreting FIRST as a server number would be shorter, but it would change what existing `silence FIRST COUNT` lines mean.

Take a process of 400 servers whose first name is fleet400. Today `silence fleet412` fails at `words >> a`, so the condition is false and no server is silenced. With the helper the two integers fail to read, the single word is compared with each `fleet.Name(i)`, and index 12 matches, so `a` becomes 12 and `b` becomes 1. `silence 12 1` gives the same pair before and after.

The integer form is tried first, so two numbers are always a range, and a negative value still makes the condition false. A name that no server here has, or a name followed by another word, also makes it false. A name that contains a space cannot be matched, because the helper compares one word. A test should start a fleet with a nonzero first number, silence one server by name, and expect one result line with that name followed by the closing line. It should also check that a range still works and that an unknown name silences nothing. The command list at the top needs the new form, with a remark that FIRST is a position.

@@ -11,6 +11,8 @@
 //   silence FIRST COUNT  those servers send nothing more; prints
 //                        "fleetsim: silenced NAME LAST_BEAT_US" for each (the
 //                        clock of its last heartbeat), then "fleetsim: silenced"
+//   silence NAME         the same for the one server of that name (FIRST is a
+//                        place in this process, from 0, not a name's number)
 // Ends when standard input ends. Exit code 2: a bad command line.
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,25 @@
   return 2;
 }
 
+// Reads the servers of a silence command, FIRST COUNT or one NAME, as a range
+// of places in the fleet. False when the words are neither.
+bool ReadServers(std::istringstream& words, const agentsim::FleetSimulator& fleet, int& first, int& count) {
+  std::string rest;
+  std::getline(words, rest);
+  std::istringstream range(rest);
+  if (range >> first >> count) return first >= 0 && count >= 0;
+  std::istringstream names(rest);
+  std::string name, more;
+  if (!(names >> name) || names >> more) return false;
+  for (int i = 0; i < fleet.Count(); ++i) {
+    if (fleet.Name(i) != name) continue;
+    first = i;
+    count = 1;
+    return true;
+  }
+  return false;
+}
+
 void RunCommands(agentsim::FleetSimulator& fleet) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -37,7 +58,7 @@
     int a = 0, b = 0;
     if (command == "pace" && words >> a && a >= 0) {
       fleet.Pace(a);
-    } else if (command == "silence" && words >> a >> b && a >= 0 && b >= 0) {
+    } else if (command == "silence" && ReadServers(words, fleet, a, b)) {
       std::vector<double> lastBeats = fleet.Silence(a, b);
       for (size_t i = 0; i < lastBeats.size(); ++i)
         printf("fleetsim: silenced %s %.0f\n", fleet.Name(a + static_cast<int>(i)).c_str(), lastBeats[i]);
